The main window tests say that a cancelled or failed Open changes nothing, but they check little of it. After a failed load only Print is checked, and the graph only has to be non-blank, so a disabled Export, a cleared label strip or a picture drawn differently would pass. The redraw checks for No Labels, dragging and a new font size are similarly narrow. Please make these tests compare all three picture boxes and the menu commands that need a graph. Opening a file by path and opening a second file should be covered too. Program behaviour stays as it is.

The failed load test is the clearest case of the problem. Its last part opens vesk.dat, then the bad file, and checks three things: there are two messages in total, `mnPrint` is enabled, and `Picture1` is not blank. The test name promises that the menus are kept, but only one command is checked. `blank` only says whether any pixel differs from the background, so "not blank" is far weaker than "the graph is still shown".

The same gap appears in the cancelled cases. The first cancelled Open checks Print, Save and No Labels, but not Export or Copy Image, and it checks that `Picture1` is blank without looking at the two strips. The cancelled Open after a good graph checks Print, No Labels and a non-blank `Picture1`. `GraphView` documents that a cancelled or failed Open leaves the graph, its view and the coordinates as they were, so the tests can fairly ask for all of that.

I want two questions to be cheap to ask in any test: which graph commands are enabled now, and which picture boxes differ from an earlier moment. If each takes one line, there is no reason for a test to check only one command or one box.

For the commands I use `graphCommands`, which returns the names of the enabled ones among Print, Save as JPEG, Export, Copy Image, Zoom, Reset and No Labels, joined with commas. It returns "none" when all seven are disabled. A row of separate `EXPECT_TRUE` lines would check the same, but it has to be repeated at every call site, and that repetition is probably how Export and Copy Image came to be left out. A string also makes a failure readable, because both lists are printed.

The names in that list are written out in the helper instead of being read from `text()`. The No Labels action changes its caption to "Labels" and back, so a list built from captions would change with it, although the enabled state did not. The caption keeps its own checks in the No Labels test.

For the pictures I use a small struct, `Pictures`, that copies the images of the three boxes when it is constructed. Its `changedIn` compares them with a window's current images and names the boxes that differ. It takes the window as an argument, so it can compare one window with its own past and also one window with another. The images are taken with `copy()`, as the font size test already does, so later drawing cannot reach them.

I considered stored reference images and decided against them. The opening comment says that the tests work without them, and text rendering may differ between machines. Both pictures in each of my comparisons are drawn in the same process with the same fonts, so exact equality is a fair demand.

Take the failed load after a good graph as an example, and suppose the failure cleared `Picture3` and disabled Export. Under the present lines Print is enabled, `Picture1` has ink and there are two messages, so the test passes. Under the new lines `changedIn` gives "Picture3" where "none" is expected, and the command list lacks "Export...", so both checks fail and each says what went wrong. With the program behaving as documented, the results are "none" and "Print, Save as JPEG, Export..., Copy Image, No Labels".

The drag test gains two things. After the drag, the command list must contain Zoom but not Reset, which keeps the two existing checks and adds the other five commands. Only `Picture1` may have changed, because the rectangle belongs to the graph area and the strips are redrawn for the same view. Opening the file again must then remove the rectangle and disable Zoom, which agrees with the comment in `Main` that Zoom stays enabled until anything redraws.

In the No Labels test, `peakInk` counts dark pixels in a 40 by 30 area near one label. That is right for showing that the label disappears, but equal counts do not prove equal pictures. I keep every ink check and add a comparison of all three boxes after the second Open and after the caption is restored. I do not compare straight after the drag, because a selection rectangle is drawn at that point and `Picture1` rightly differs.

The font size test compares only `Picture3` after OK. The reason given there, that OK does not redraw, applies equally to the other two boxes, so `Pictures` replaces the single image. The final check stays on `Picture3`, because that is the box the test already knows to change with the new size.

`openFile` is public, and its comment says that it behaves as if the path had been chosen in the dialog. I test that by giving one window the menu path and another the direct call. On success the title, commands and pictures must agree, and the direct window must not have asked for a file. On failure the message text and title must agree, and the graph already shown in the direct window must stay.

The failure case runs with two paths: the bad file with the token abc, and a file that does not exist. These are probably detected at different stages of loading, and comparing the two windows means that I need not fix the wording of the second message. The bad file is now needed by two tests, so its construction moves into `badFile`, with the same bytes as before.

The last new test opens labels-angles.dat and then vesk.dat, and compares the result with a window that only ever opened vesk.dat. It first asserts that the second Open changed something, since otherwise the comparison could pass without a second load. This pins down that no pixel or axis title of an earlier graph survives in the next one. All of these expectations rest on documented behaviour or existing checks, so the program itself needs no change.

@@ -4,9 +4,11 @@
  * test, and open() sets the answer and then triggers the Open menu action, so the whole menu path
  * runs. Pixel helpers read the surface images of the picture boxes to tell whether anything was
  * drawn and how much dark ink lies in an area. That lets the tests check labels, selection
- * rectangles and redraws without stored reference images. The tests cover layout and menus,
- * preferences, Open that succeeds, fails or is cancelled, No Labels, dragging, capture and the
- * Options dialog.
+ * rectangles and redraws without stored reference images. Pictures keeps the images of all three
+ * boxes at one moment and names the boxes that differ later or in another window; graphCommands
+ * names the enabled commands that need a graph. The tests cover layout and menus, preferences,
+ * Open that succeeds, fails or is cancelled, opening by path, No Labels, dragging, capture and
+ * the Options dialog.
  */
 #include "ui/Main.h"
 
@@ -71,6 +73,50 @@
 }
 
 bool blank(PictureBox *box) { return !hasInk(box->surface().image(), box->surface().background()); }
+
+// The names joined with commas, or "none", so that a failed check prints a readable list.
+std::string listed(const std::vector<std::string> &names) {
+  if (names.empty()) return "none";
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+  return list;
+}
+
+// The enabled ones among the commands that need a graph, in menu order. The names are fixed here
+// because the caption of No Labels changes when it is triggered.
+std::string graphCommands(Window &w) {
+  const std::pair<QAction *, const char *> commands[] = {
+      {w->mnPrint, "Print"},          {w->mnSave, "Save as JPEG"}, {w->mnExport, "Export..."},
+      {w->mnCopyImage, "Copy Image"}, {w->mnZoom, "Zoom"},         {w->mnReset, "Reset"},
+      {w->mnNoLabels, "No Labels"}};
+  std::vector<std::string> enabled;
+  for (const auto &[action, name] : commands)
+    if (action->isEnabled()) enabled.push_back(name);
+  return listed(enabled);
+}
+
+// What graphCommands gives while a graph is shown in full with no selection.
+constexpr const char *fullViewCommands = "Print, Save as JPEG, Export..., Copy Image, No Labels";
+
+// The images of the three picture boxes as they were when this was made.
+struct Pictures {
+  QImage graph, yStrip, xStrip;
+
+  // copy() detaches the images, so that later drawing cannot reach them.
+  explicit Pictures(Window &w)
+      : graph(w->Picture1->surface().image().copy()),
+        yStrip(w->Picture2->surface().image().copy()),
+        xStrip(w->Picture3->surface().image().copy()) {}
+
+  // The boxes of w that now show something else; w may be another window than the one kept here.
+  std::string changedIn(Window &w) const {
+    std::vector<std::string> changed;
+    if (w->Picture1->surface().image() != graph) changed.push_back("Picture1");
+    if (w->Picture2->surface().image() != yStrip) changed.push_back("Picture2");
+    if (w->Picture3->surface().image() != xStrip) changed.push_back("Picture3");
+    return listed(changed);
+  }
+};
 
 TEST(MainWindow, StartsWithTheFixedLayoutAndOnlyOpenOptionsExitEnabled) {
   Window w;
@@ -156,6 +202,7 @@
     EXPECT_TRUE(w.dialogs.messages.empty()) << entry.path() << ": " << w.dialogs.messages[0].text;
     EXPECT_TRUE(w->isVesk) << entry.path();
     EXPECT_FALSE(blank(w->Picture1)) << entry.path();
+    EXPECT_EQ(graphCommands(w), fullViewCommands) << entry.path();
   }
 }
 
@@ -167,11 +214,9 @@
   EXPECT_EQ(w.dialogs.openCalls[0].initDir,
             std::filesystem::is_directory("/opt/vesk") ? "/opt/vesk" : QDir::homePath().toStdString());
   EXPECT_EQ(w.dialogs.openCalls[0].fileName, "vesk.dat");
-  EXPECT_FALSE(w->mnPrint->isEnabled());
-  EXPECT_FALSE(w->mnSave->isEnabled());
-  EXPECT_FALSE(w->mnNoLabels->isEnabled());
+  EXPECT_EQ(graphCommands(w), "none");
   EXPECT_FALSE(w->isVesk);
-  EXPECT_TRUE(blank(w->Picture1));
+  for (PictureBox *box : {w->Picture1, w->Picture2, w->Picture3}) EXPECT_TRUE(blank(box));
   EXPECT_TRUE(w.dialogs.messages.empty());
 }
 
@@ -188,43 +233,84 @@
   EXPECT_FALSE(blank(w->Picture3));
   EXPECT_EQ(w->currentVesk->model().xTitle, "Time (s)");
 
-  EXPECT_TRUE(w->mnExport->isEnabled());
-  EXPECT_TRUE(w->mnCopyImage->isEnabled());
-
-  // A later cancelled Open keeps the graph and leaves the commands enabled.
+  EXPECT_EQ(graphCommands(w), fullViewCommands);
+
+  // A later cancelled Open keeps every pixel of the graph and its strips, and leaves the commands
+  // as they were.
+  const Pictures opened(w);
   w.open("");
-  EXPECT_TRUE(w->mnPrint->isEnabled());
-  EXPECT_TRUE(w->mnNoLabels->isEnabled());
-  EXPECT_FALSE(blank(w->Picture1));
+  EXPECT_EQ(graphCommands(w), fullViewCommands);
+  EXPECT_EQ(opened.changedIn(w), "none");
   EXPECT_EQ(w->currentVesk->model().xTitle, "Time (s)");
   // The trigger flips the caption, which shows the action was still enabled after the cancel.
   w->mnNoLabels->trigger();
   EXPECT_EQ(w->mnNoLabels->text(), "Labels");
 }
 
+// Writes a data file into dir whose load fails: the token abc stands in a numeric field.
+std::string badFile(const TempDir &dir) {
+  const auto path = dir.path() / "bad.dat";
+  std::ofstream(path, std::ios::binary) << "x\r\ny\r\n0 10 0 abc\r\n";
+  return path.string();
+}
+
 TEST(MainWindow, FailedLoadShowsOneMessageNamingTheFileAndKeepsTheMenus) {
   TempDir dir;
-  const auto bad = dir.path() / "bad.dat";
-  // The token abc in a numeric field makes the load fail; the message must name both the file and
-  // that token.
-  std::ofstream(bad, std::ios::binary) << "x\r\ny\r\n0 10 0 abc\r\n";
-  Window w;
-  w.open(bad.string());
+  const std::string bad = badFile(dir);
+  Window w;
+  w.open(bad);
+  // The message must name both the file and the token that could not be read.
   ASSERT_EQ(w.dialogs.messages.size(), 1u);
   EXPECT_EQ(w.dialogs.messages[0].title, "vesk");
-  EXPECT_NE(w.dialogs.messages[0].text.find(bad.string()), std::string::npos);
+  EXPECT_NE(w.dialogs.messages[0].text.find(bad), std::string::npos);
   EXPECT_NE(w.dialogs.messages[0].text.find("abc"), std::string::npos);
-  EXPECT_FALSE(w->mnPrint->isEnabled());
+  EXPECT_EQ(graphCommands(w), "none");
   EXPECT_FALSE(w->isVesk);
-  EXPECT_TRUE(blank(w->Picture1));
-  EXPECT_TRUE(blank(w->Picture2));
+  for (PictureBox *box : {w->Picture1, w->Picture2, w->Picture3}) EXPECT_TRUE(blank(box));
 
   // After a good graph, a failed Open keeps the commands enabled and the graph shown.
   w.open(example("vesk.dat"));
-  w.open(bad.string());
+  ASSERT_FALSE(blank(w->Picture1));
+  const Pictures good(w);
+  w.open(bad);
   EXPECT_EQ(w.dialogs.messages.size(), 2u);
-  EXPECT_TRUE(w->mnPrint->isEnabled());
-  EXPECT_FALSE(blank(w->Picture1));
+  EXPECT_EQ(graphCommands(w), fullViewCommands);
+  EXPECT_EQ(good.changedIn(w), "none");
+  EXPECT_TRUE(w->isVesk);
+  EXPECT_EQ(w->currentVesk->model().xTitle, "Time (s)");
+}
+
+TEST(MainWindow, OpenFileGivesTheSameWindowAsTheOpenCommand) {
+  Window byMenu;
+  byMenu.open(example("vesk.dat"));
+  Window direct;
+  direct->openFile(example("vesk.dat"));
+  // The path is already known, so the dialog is not shown.
+  EXPECT_TRUE(direct.dialogs.openCalls.empty());
+  EXPECT_TRUE(direct.dialogs.messages.empty());
+  EXPECT_TRUE(direct->isVesk);
+  EXPECT_EQ(direct->windowTitle(), byMenu->windowTitle());
+  EXPECT_EQ(graphCommands(direct), fullViewCommands);
+  EXPECT_EQ(Pictures(byMenu).changedIn(direct), "none");
+}
+
+TEST(MainWindow, OpenFileThatFailsShowsTheMessageOfTheOpenCommandAndKeepsTheGraph) {
+  TempDir dir;
+  // One file that cannot be loaded and one that does not exist.
+  for (const std::string &path : {badFile(dir), (dir.path() / "missing.dat").string()}) {
+    Window byMenu;
+    byMenu.open(path);
+    Window direct;
+    direct->openFile(example("vesk.dat"));
+    const Pictures good(direct);
+    direct->openFile(path);
+    ASSERT_EQ(byMenu.dialogs.messages.size(), 1u) << path;
+    ASSERT_EQ(direct.dialogs.messages.size(), 1u) << path;
+    EXPECT_EQ(direct.dialogs.messages[0].text, byMenu.dialogs.messages[0].text);
+    EXPECT_EQ(direct.dialogs.messages[0].title, byMenu.dialogs.messages[0].title);
+    EXPECT_EQ(graphCommands(direct), fullViewCommands) << path;
+    EXPECT_EQ(good.changedIn(direct), "none") << path;
+  }
 }
 
 // The "Peak" label of the worked example sits at data (2, 3) plus one text height.
@@ -241,6 +327,7 @@
   w.open(example("vesk.dat"));
   // Ink counted with the labels on is the baseline for the checks below.
   const int withLabels = peakInk(w);
+  const Pictures labelled(w);
   ASSERT_GT(withLabels, 0);
 
   w->mnNoLabels->trigger();
@@ -258,12 +345,15 @@
   w.open(example("vesk.dat"));
   EXPECT_EQ(w->mnNoLabels->text(), "Labels");
   EXPECT_EQ(peakInk(w), withLabels);
-
-  // Triggering again restores the caption and redraws with the labels, so the ink matches the
-  // baseline.
+  // The selection rectangle of the drag is gone as well.
+  EXPECT_EQ(labelled.changedIn(w), "none");
+
+  // Triggering again restores the caption and redraws with the labels, so the ink and all three
+  // pictures match the baseline.
   w->mnNoLabels->trigger();
   EXPECT_EQ(w->mnNoLabels->text(), "No Labels");
   EXPECT_EQ(peakInk(w), withLabels);
+  EXPECT_EQ(labelled.changedIn(w), "none");
 }
 
 void sendMouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -279,6 +369,7 @@
     Window w;
     w.open(example("vesk.dat"));
     PictureBox *p = w->Picture1;
+    const Pictures undragged(w);
     // Start at the lower right: corners are taken as they come.
     sendMouse(p, QEvent::MouseButtonPress, QPoint(500, 300), button, button);
     EXPECT_TRUE(w->isDown);
@@ -297,9 +388,16 @@
     EXPECT_LT(qGray(img.pixel(200, 150)), 128);
     EXPECT_LT(qGray(img.pixel(350, 150)), 128);
     EXPECT_GT(qGray(img.pixel(100, 200)), 128);
-    EXPECT_TRUE(w->mnZoom->isEnabled());
-    // Reset stays disabled because a selection alone does not zoom.
-    EXPECT_FALSE(w->mnReset->isEnabled());
+    // Zoom joins the enabled commands; Reset stays disabled because a selection alone does not
+    // zoom.
+    EXPECT_EQ(graphCommands(w), "Print, Save as JPEG, Export..., Copy Image, Zoom, No Labels");
+    // The rectangle lies in the graph area, so the label strips keep their pictures.
+    EXPECT_EQ(undragged.changedIn(w), "Picture1");
+
+    // Opening the file again draws it without the rectangle, and there is nothing left to zoom to.
+    w.open(example("vesk.dat"));
+    EXPECT_EQ(undragged.changedIn(w), "none");
+    EXPECT_EQ(graphCommands(w), fullViewCommands);
   }
 }
 
@@ -317,7 +415,26 @@
   // A move with no button held must not change endX.
   w->Picture1MouseMove(Qt::NoButton, {}, 0.9f, 0.9f);
   EXPECT_EQ(w->endX, double(0.3f));
-  EXPECT_FALSE(w->mnZoom->isEnabled());
+  EXPECT_EQ(graphCommands(w), "none");
+  for (PictureBox *box : {w->Picture1, w->Picture2, w->Picture3}) EXPECT_TRUE(blank(box));
+}
+
+TEST(MainWindow, OpeningAnotherFileLeavesNothingOfTheFirstGraph) {
+  // The reference is a window that has only ever shown the second file.
+  Window fresh;
+  fresh.open(example("vesk.dat"));
+
+  Window w;
+  w.open(test::sourcePath("fuzz/seeds/labels-angles.dat").string());
+  ASSERT_TRUE(w->isVesk);
+  const Pictures first(w);
+  w.open(example("vesk.dat"));
+  // Without a visible change the comparison with the reference would prove nothing.
+  ASSERT_NE(first.changedIn(w), "none");
+  EXPECT_TRUE(w.dialogs.messages.empty());
+  EXPECT_EQ(w->currentVesk->model().xTitle, "Time (s)");
+  EXPECT_EQ(graphCommands(w), fullViewCommands);
+  EXPECT_EQ(Pictures(fresh).changedIn(w), "none");
 }
 
 // The window shows exactly the view's picture, so printing, saving and export agree.
@@ -375,16 +492,16 @@
 TEST(MainWindow, NewFontSizeAppliesFromTheNextRedraw) {
   Window w;
   w.open(example("vesk.dat"));
-  const QImage before = w->Picture3->surface().image().copy();
+  const Pictures before(w);
   w->mnOptions->trigger();
   w->optionsDialog()->Combo1->setEditText("15");
   w->optionsDialog()->cmdOK->click();
   EXPECT_DOUBLE_EQ(w->DefaultFontSize, 15);
-  // OK does not redraw Picture3; the new size shows only at the next redraw, here the one caused
+  // OK redraws none of the boxes; the new size shows only at the next redraw, here the one caused
   // by No Labels.
-  EXPECT_EQ(w->Picture3->surface().image(), before);
+  EXPECT_EQ(before.changedIn(w), "none");
   w->mnNoLabels->trigger();
-  EXPECT_NE(w->Picture3->surface().image(), before);
+  EXPECT_NE(w->Picture3->surface().image(), before.xStrip);
 }
 
 }  // namespace
